The test that picks the network the portal listens on finds a free port and starts the portal only once. If another program takes that port in between, the test fails although the portal and its screen are right. It should tolerate a lost port as the start/stop test already does, still on the chosen network, and a portal that does not start should fail as exactly that.

puertoLibre asks the system for a free port through a temporary QTcpServer and returns the number. That server closes on return, so the port is only known to have been free a moment ago. Its comment says this is why the caller retries, but that is true of only one of the two tests here that start the portal from the screen. elDialogoIniciaDetieneYRenuevaCodigos loops up to five times with a new port each time, while laRedElegidaEsDondeEscucha sets edPuerto once, clicks btnIniciar once and goes straight to comparing the address.

Suppose puertoLibre returns 40001 and another process binds it before the click. TPortal::iniciar raises ErrorJuego when the port cannot be opened, and the screen probably shows that in a box, which the fake dialogs answer. Under the present lines the "todas" row then compares QHostAddress::Any with the direccion() of a portal that never started, so the failure reads as a wrong network. With the retry, the second attempt asks for another port, say 40002, and the comparison runs against a portal that is listening. When 40001 is still free, the first attempt succeeds and the loop ends there, as it does today in the start/stop test.

I move the existing loop into a helper, iniciarDesdeLaPantalla, next to puertoLibre, and both tests call it. Copying the loop into the second test would also work, but then the rule about lost ports would live in two places, and one of them could later come to lack it. Calling portal().iniciar with port 0 would avoid the race altogether, but it would bypass cmbDireccion and btnIniciar, and the network test exists to show that the choice made on the screen reaches the portal. The helper has to stand after puertoLibre because it calls it.

The network test adds one concern that the start/stop test does not have: the choice in cmbDireccion must survive a failed attempt. TFPortal has a step that fills that combo again and keeps the address in force chosen. Whether a refused start goes through that step still has to be checked. The helper therefore remembers the current index before the loop and puts it back before each click. In the usual case this sets the index the combo already has, so it changes nothing, and the start/stop test keeps whatever network its screen opens with.

The helper returns whether the portal is active, and both tests wrap it in QVERIFY. If all five attempts fail, the network test now stops at the start itself and not at a confusing address comparison. The checks on direccion() and on the text of lblDirecciones stay as they are, and so does the check that the button reads "&Detener". The comment in puertoLibre should name the helper, since the retry now lives there. I add no test for the lost port: provoking it would need another socket to bind between the search and the click, and both happen inside the helper.

@@ -69,11 +69,26 @@
 
 // Free on every address, so the portal may listen on all of them or on one.
 quint16 puertoLibre() {
-    // Port 0 lets the system pick a free port. The server closes on return, which is why the
-    // caller retries if something else takes the port first.
+    // Port 0 lets the system pick a free port. The server closes on return, which is why
+    // iniciarDesdeLaPantalla retries if something else takes the port first.
     QTcpServer prueba;
     prueba.listen(QHostAddress::Any, 0);
     return prueba.serverPort();
+}
+
+/// Starts the portal from its screen, on the network chosen there, and tells
+/// whether it runs. A port found free may be taken by another program before
+/// the portal opens it: then the next one, up to five.
+bool iniciarDesdeLaPantalla(TFPrincipal& principal, const TFPortal* ventana) {
+    auto* red = control<QComboBox>(ventana, "cmbDireccion");
+    const int elegida = red->currentIndex();
+    for (int intento = 0; intento < 5 && !principal.portal().activo(); ++intento) {
+        // Put back each time, in case a refused start filled the list again.
+        red->setCurrentIndex(elegida);
+        control<QSpinBox>(ventana, "edPuerto")->setValue(puertoLibre());
+        control<QPushButton>(ventana, "btnIniciar")->click();
+    }
+    return principal.portal().activo();
 }
 
 QString textoDelPdf(const QString& archivo) {
@@ -182,14 +197,7 @@
         QVERIFY(ventana);
         auto* tabla = control<QTableWidget>(ventana, "tblCodigos");
         QCOMPARE(tabla->rowCount(), 0);  // no codes until the portal starts
-        // A port found free may be taken by another program before the
-        // portal opens it: then the next one.
-        for (int intento = 0; intento < 5 && !principal.portal().activo(); ++intento) {
-            // A new free port is chosen for each attempt, up to five.
-            control<QSpinBox>(ventana, "edPuerto")->setValue(puertoLibre());
-            control<QPushButton>(ventana, "btnIniciar")->click();
-        }
-        QVERIFY(principal.portal().activo());
+        QVERIFY(iniciarDesdeLaPantalla(principal, ventana));
         // The start button's text changes to "&Detener" while the portal runs.
         QCOMPARE(control<QPushButton>(ventana, "btnIniciar")->text(), QStringLiteral("&Detener"));
         const auto codigos = juegoDePrueba().codigosGuardados();
@@ -301,8 +309,7 @@
         // Selects by item data: an empty QString finds the "Todas" item, which then makes the
         // portal listen on QHostAddress::Any.
         red->setCurrentIndex(red->findData(elegida));
-        control<QSpinBox>(ventana, "edPuerto")->setValue(puertoLibre());
-        control<QPushButton>(ventana, "btnIniciar")->click();
+        QVERIFY(iniciarDesdeLaPantalla(aula.principal, ventana));
         QCOMPARE(aula.principal.portal().direccion(), elegida.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(elegida));
         QVERIFY(control<QLabel>(ventana, "lblDirecciones")->text().startsWith(escrita));
     }
